Some checks in the tree and digest tests assume the result they are meant to prove. If a folder that should fail verification passes, or a digest that should succeed fails, the check reaches for the side of the result that is not there and the whole test program aborts. The expected and actual values are lost, and so are the tests still to run. The two link checks similarly use a looked-up manifest entry without testing that it was found. These cases should be ordinary test failures that say what came back. What is expected stays as it is.

These checks work as long as the library is right and misbehave when it is wrong, which is the moment a test exists for. `Result` is strict: `error()` on a success calls `std::abort()`, and so does reaching for the value of an error. A test that calls either one without asking `ok()` first therefore ends in a dead process, not an ordinary failure, whenever the result holds the other side.

The clearest example is the pair of `verify_tree(...).error()` calls in the test with many files. Each sits inside `EXPECT_EQ`, and its argument is evaluated before anything is compared. Suppose a regression makes `verify_tree` accept the damaged folder on 8 threads. Today `error()` aborts, the `<< threads` suffix is never printed, and no later test in the same process runs. What I want to see is `ok` compared with `f1007 does not match the manifest`, followed by the 8. With a correct library both forms yield the `f1007` text and the check passes.

`Tree::check` already has the right idea: it returns `ok` for a success and the error text otherwise. The conversion is just locked inside that one method. I move it into a small template, `verdict`, which takes any `Result<T>`, because the same treatment is useful for `Result<void>` from `verify_tree` and for `Result<Digest>` from the digest functions. `check` then calls it and returns the same strings as before, so whatever compares its output sees no difference.

The alternative for the `error()` calls is an `ASSERT_FALSE(r.ok())` ahead of each one. That avoids the abort, but it takes a named variable and an extra line each time, and a fatal assertion inside the thread loop would skip the remaining thread counts. Those counts are informative: a fault that appears at 8 threads and not at 1 points somewhere different from one that appears at both. Comparing strings keeps the check non-fatal and prints the surprise directly. The failing reader fits the same form: it should give `boom`, and if the error were swallowed the comparison would show `ok` instead of aborting.

For digests that must succeed, the value itself is needed afterwards, so there I do use `ASSERT_TRUE`. `from_stream` is dereferenced in the comparison with `from_file`, yet only `from_file` is checked today. The `abc` digest is dereferenced directly on the returned temporary. I check both before use and attach `verdict(...)`, so the failure carries the library's message. I add that message to the existing `from_file` assertion as well, since two neighbouring assertions of the same kind should report equally much. Stopping the test there is acceptable, because a digest that cannot be taken from memory makes the comparisons after it meaningless.

`entry_for` has the same weakness but cannot use an `ASSERT_` macro, because it returns a `FileEntry` and fatal assertions need a void function. `ADD_FAILURE()` is allowed there. If the digest fails, it records the path and the error and returns an entry with an empty digest and size 0. The test is already marked as failed by then, so the placeholder cannot turn a broken run into a passing one. Later checks may add failures of their own, but the first message names the cause. `HexDigest` has a default constructor that holds empty text, so the placeholder is valid to build.

The link test has a related problem with a pointer instead of a `Result`. It dereferences what `Manifest::file` returns inside the call to `file_matches`. That lookup relies on the files being in strictly ascending order, and it probably returns a null pointer when it finds nothing. If the lookup broke, or a fixture listed its files out of order, `*Manifest::file(...)` would be undefined behaviour and most likely a crash.

I put that lookup into a `matches` method on `Tree`, which holds both the manifest and the folder. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can tell an unlisted path from a file that differs from its entry. For `vorlix.exe` in the intact case it finds the entry, calls `file_matches` on the same path as today and succeeds. For a path with no entry it reports that the path is not listed in the manifest. An `ASSERT_NE` in the test body would also work, but a failure for the first tree would then skip the second one, which examines a folder link and is independent.

None of this changes what the tests demand. The expected strings, the known SHA-256 value, the thread counts and the files examined all stay as they are, and the link checks still go through `file_matches`. The `EXPECT_EQ` on the stream and file digests also remains a comparison of whole `Digest` values, size included.

I see no need for a test of the helpers themselves. `verdict` has two branches, and both are used in ordinary runs: `check` returns `ok` for a sound tree, and the comparisons with `f1007` and `boom` need the error text. The failure branches in `entry_for` and `matches` run only when something is broken. What is worth checking by hand is that a deliberately wrong expectation gives a readable failure and lets the tests after it run.

@@ -34,11 +34,25 @@
 // The SHA-256 of no bytes at all, used for empty input and for devices that read as empty.
 const std::string sha_of_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// "ok" for a success, else the error's text. Result aborts the process when it is asked for the
+// side that it does not hold, so a check that called error() on an unexpected success would take
+// all later tests down with it. Compared as text, the surprise is an ordinary failure.
+template <class T>
+std::string verdict(const Result<T>& r) {
+    return r.ok() ? "ok" : r.error();
+}
+
 // Takes the digest from the content in memory, not from the file on disk, so later damage to the
 // file cannot slip into the expected value.
 FileEntry entry_for(const std::string& path, const std::string& content) {
     std::istringstream in(content);
     auto d = digest_reader(in);
+    if (!d.ok()) {
+        // ASSERT_ macros need a void function. The test has failed from here on, so the entry
+        // returned only has to be safe to use.
+        ADD_FAILURE() << "no digest for " << path << ": " << d.error();
+        return FileEntry{path, {}, 0};
+    }
     return FileEntry{path, d->sha256, d->size};
 }
 
@@ -68,7 +82,17 @@
     // default.
     std::string check(unsigned threads = 0) const {
         auto r = threads ? verify_tree(dir.path(), manifest, threads) : verify_tree(dir.path(), manifest);
-        return r.ok() ? "ok" : r.error();
+        return verdict(r);
+    }
+    // Whether the file at the path, followed through links, matches the manifest's entry for that
+    // path. A path without an entry is a failure with a message, not a pointer followed blindly.
+    testing::AssertionResult matches(const std::string& rel) const {
+        const auto* entry = Manifest::file(manifest, rel);
+        if (!entry) return testing::AssertionFailure() << rel << " is not listed in the manifest";
+        if (!file_matches(at(rel), *entry)) {
+            return testing::AssertionFailure() << rel << " does not match its entry";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,15 +115,18 @@
     write_file(dir / "big", big);
     std::istringstream in(big);
     auto from_stream = digest_reader(in);
+    ASSERT_TRUE(from_stream.ok()) << verdict(from_stream);
     auto from_file = digest_file(dir / "big");
-    ASSERT_TRUE(from_file.ok());
+    ASSERT_TRUE(from_file.ok()) << verdict(from_file);
     EXPECT_EQ(*from_file, *from_stream);
     EXPECT_EQ(from_file->size, big.size());
 
     std::istringstream abc("abc");
+    auto known = digest_reader(abc);
+    ASSERT_TRUE(known.ok()) << verdict(known);
     // A published test value for SHA-256. It ties the result to the standard, where the comparison
     // above only shows that two ways of reading agree.
-    EXPECT_EQ(digest_reader(abc)->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(known->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     auto missing = digest_file(dir / "missing");
     ASSERT_FALSE(missing.ok());
@@ -109,7 +136,7 @@
     // error. An error in the middle of reading must come back unchanged, not as a digest of what
     // was read so far.
     auto failing = digest_reader([](char*, size_t) -> vlk_platform::Result<size_t> { return vlk_platform::err("boom"); });
-    EXPECT_EQ(failing.error(), "boom");
+    EXPECT_EQ(verdict(failing), "boom");
 }
 
 TEST(VerifyTree, FindsTheFirstFault) {
@@ -241,7 +268,7 @@
         std::vector<std::string> paths;
         for (const auto* e : bad) paths.push_back(e->path);
         EXPECT_EQ(paths, (std::vector<std::string>{"f1007", "f1008", "f1090", "f1150", "f1199"})) << threads;
-        EXPECT_EQ(verify_tree(dir.path(), m, threads).error(), "f1007 does not match the manifest") << threads;
+        EXPECT_EQ(verdict(verify_tree(dir.path(), m, threads)), "f1007 does not match the manifest") << threads;
     }
     // Repaired up to a later fault, that one is reported.
     for (int i : {7, 8, 90}) {
@@ -250,7 +277,7 @@
         // 7 that is 679 times 'h'.
         write_file(dir / e.path, std::string(e.size, static_cast<char>('a' + i % 26)));
     }
-    EXPECT_EQ(verify_tree(dir.path(), m, 8).error(), "f1150 is missing from the bundle");
+    EXPECT_EQ(verdict(verify_tree(dir.path(), m, 8)), "f1150 is missing from the bundle");
 }
 
 // The arguments are the total size and the number of files. More than one thread is expected only
@@ -277,7 +304,7 @@
     fs::rename(t.at("vorlix.exe"), outside / "real.exe");
     fs::create_symlink(outside / "real.exe", t.at("vorlix.exe"));
     EXPECT_EQ(t.check(), "ok");
-    EXPECT_TRUE(file_matches(t.at("vorlix.exe"), *Manifest::file(t.manifest, "vorlix.exe")));
+    EXPECT_TRUE(t.matches("vorlix.exe"));
 
     // A folder link is not walked into: it is reported under its own name.
     Tree u;
@@ -286,7 +313,7 @@
     // Reached through the folder link, the listed file still matches. The fault below therefore
     // comes from the search for unlisted entries, where the link stands as an entry that the
     // manifest does not name.
-    EXPECT_TRUE(file_matches(u.at("data/maps/one.bin"), *Manifest::file(u.manifest, "data/maps/one.bin")));
+    EXPECT_TRUE(u.matches("data/maps/one.bin"));
     EXPECT_EQ(u.check(), "data/maps is in the bundle but not in the manifest");
 }
 
